Resizing one of the browser and placeholder images means changing numbers in two places. Each entry states its size in points, but the drawing beside it uses fixed coordinates. The frowning face even repeats its size in a scale factor of its own. If only the stated size changes, the picture is cut off or leaves empty space.

I want the size of each image in this list to be set in one place, with the whole picture following it, line widths included and proportions kept. Names, order, current sizes and the look of the images must stay as they are.

Each entry of browserImages() holds a size in points and a lambda that draws in those same points. Nothing connects the two. The size sets how large the image is, while the lambda uses literal coordinates that happen to suit it. They agree today only because somebody kept them in step by hand.

The "smiley_bad" entry shows the cost most clearly. Its size is {40, 40}, and its lambda starts with scaleCTM(40.0 / 60, 40.0 / 60), because the face is laid out in a box of 60 units. So the 40 is written four times, and the 60 is visible only as a divisor. The comment above the entry says the face is small enough to keep clear of the notice's text, which makes this size one that somebody may well tune again.

Suppose I want that face at 30 points and change only the size. The mouth ends at (41, 45) in its own units, and the fixed factor of two thirds puts that point at about (27.3, 30). That is exactly on the bottom edge of a 30-point image, so half of the stroke is lost there. With the factor derived from the width, 30 / 60 gives 0.5, and the same point lands at (20.5, 22.5), well inside the image.

The placeholder "ThumbnailDetailScreen" has the same problem without any scale call. Its hills end at (72, 50) in an 80 by 60 image. If its size became {40, 30}, that corner would fall outside the image altogether. When the drawing is scaled from its box, a width of 40 gives a factor of 0.5, the corner moves to (36, 25), and the height comes out as 30.

So I want to separate two things that the entries mix up: the box a picture is drawn in, and the width it has in the package. A small local struct, BoxDrawing, holds the name, the width, the box and the drawing function. One function, imageFromDrawing, turns it into a PackageImage by computing the scale, deriving the size and wrapping the drawing in a single scaleCTM call. The coordinates inside the existing lambdas can then stay as they are, and only the smiley loses its own scaling line.

I store a width rather than a full size on purpose. With both a size and a box, somebody could enter two different proportions, and the picture would be stretched, with strokes thicker in one direction than in the other. Deriving the height from the box rules that out. The price is that some widths give a fractional height: the 80 by 60 placeholder at width 70 would be 52.5 points high. Rounding silently would hide that, so the comment on the field asks for a width that gives a whole height.

Storing a bare scale factor would be another option, but it is awkward to read, and 60 times a rounded two thirds need not be exactly 40. I compute the height as box height times width divided by box width, in that order. For the face that is 60 * 40 / 60, where each step is exact in double arithmetic, so the size stays exactly 40 by 40. The placeholder gives 60 * 80 / 80, which is exactly 60.

The drawings should not change either. For the face, the scale is 40.0 / 60.0, the same double that the lambda passes to scaleCTM today, and it is applied before any other call, as now. For the two arrows, the placeholder and the bell, the width equals the box width, so the scale is exactly 1. Scaling a transform by 1 leaves its values unchanged, so their coordinates and line widths reach the context as before.

I also considered adding the box to PackageImage itself, or passing the size to every drawing function. Both would change an interface that the other image groups share, for a need that I can show only in this list. Keeping the struct in the anonymous namespace means that the result is still an ordinary ImageList whose draw functions work in points. The caller in PackageImages.cpp moves each element out of the returned list, and it can go on doing so because browserImages() still returns that list by value.

There is one lifetime detail. The drawings live in a local array, so the wrapping lambda must not refer to them after browserImages() returns. It therefore captures the scale and a copy of the drawing function by value. The unused render member stays a null function, as it is for these entries now, but it is set in one place instead of five.

A test should pin down the five names in their order and their sizes: 20 by 20 for both arrows, 40 by 40 for the face and the bell, and 80 by 60 for the placeholder. Comparing the rendered pixels at densities 1, 2 and 3 with those from before the rewrite would be the strongest check, since I expect them to be identical. The scaling for a different width can be checked by temporarily changing one width and looking at the result, because the helper is private to this source file.

@@ -11,6 +11,37 @@
 
 const gfx::Color kBrowserBrown = gfx::Color::rgb255(122, 78, 38);
 const gfx::Color kGrey = gfx::Color::white(0.55);
+
+// A picture of the list below as it is drawn: in a box of whatever units suit
+// its shapes, y down from the top-left corner, and apart from that the width
+// it has in the package. Another width scales the whole picture; the drawing
+// itself never needs to know it.
+struct BoxDrawing {
+  // The file name without the scale suffix and ".png".
+  std::string name;
+  // Points. The height follows from the box's proportions; choose a width
+  // that makes it a whole number.
+  double width = 0;
+  // The area that `draw` covers, in its own units.
+  gfx::Size box;
+  std::function<void(gfx::GraphicsContext&)> draw;
+};
+
+// The package's image of a drawing: the box scaled to the width, its line
+// widths included.
+PackageImage imageFromDrawing(const BoxDrawing& drawing) {
+  const gfx::Size& box = drawing.box;
+  const double scale = drawing.width / box.width;
+  // Multiplied first, so that whole sizes come out exact.
+  const double height = box.height * drawing.width / box.width;
+  return {drawing.name,
+          {drawing.width, height},
+          [scale, draw = drawing.draw](gfx::GraphicsContext& c) {
+            c.scaleCTM(scale, scale);
+            draw(c);
+          },
+          nullptr};
+}
 
 // A chevron in a 20 × 20 box, its point left (or right).
 void browserChevron(gfx::GraphicsContext& c, bool left) {
@@ -29,21 +60,22 @@
 }  // namespace
 
 ImageList browserImages() {
-  return {
+  // Each one: name, width in points, the box it is drawn in, the drawing.
+  const BoxDrawing drawings[] = {
       {"ToolBarLeftArrowIconBrown",
+       20,
        {20, 20},
-       [](gfx::GraphicsContext& c) { browserChevron(c, true); },
-       nullptr},
+       [](gfx::GraphicsContext& c) { browserChevron(c, true); }},
       {"ToolBarRightArrowIconBrown",
+       20,
        {20, 20},
-       [](gfx::GraphicsContext& c) { browserChevron(c, false); },
-       nullptr},
+       [](gfx::GraphicsContext& c) { browserChevron(c, false); }},
       // A grey face that frowns; small enough to keep clear of the notice's
       // text below it when the screen's view is resized around both.
       {"smiley_bad",
-       {40, 40},
+       40,
+       {60, 60},
        [](gfx::GraphicsContext& c) {
-         c.scaleCTM(40.0 / 60, 40.0 / 60);
          c.setStrokeColor(kGrey);
          c.setFillColor(kGrey);
          c.setLineWidth(3);
@@ -57,10 +89,10 @@
          c.moveTo(19, 45);
          c.addQuadCurveTo(30, 33, 41, 45);
          c.strokePath();
-       },
-       nullptr},
+       }},
       // A picture still loading: a light frame with hills and a sun.
       {"ThumbnailDetailScreen",
+       80,
        {80, 60},
        [](gfx::GraphicsContext& c) {
          c.setFillColor(gfx::Color::white(0.92));
@@ -75,10 +107,10 @@
          c.addLineTo(72, 50);
          c.closePath();
          c.fillPath();
-       },
-       nullptr},
+       }},
       // A notification without a picture of its own: a bell.
       {"notification_list",
+       40,
        {40, 40},
        [](gfx::GraphicsContext& c) {
          c.setFillColor(kBrowserBrown);
@@ -92,9 +124,11 @@
          c.closePath();
          c.fillPath();
          c.fillEllipseInRect({16, 30, 8, 7});
-       },
-       nullptr},
+       }},
   };
+  ImageList images;
+  for (const auto& drawing : drawings) images.push_back(imageFromDrawing(drawing));
+  return images;
 }
 
 }  // namespace packageimages
